Plain values are misjudged when a statement is read. An unquoted column whose name merely begins with the letters NULL, such as `nullable`, passes for the literal NULL in an IN list, so the whole list can be marked as plain values although it holds a column. Conversely, a literal in brackets, such as `(5)` or `('a')`, is not recognised as plain in a comparison, an IN list or an INSERT row, and neither is `(NULL)` in an IN list. Only real literals and NULL should count, and brackets around them should make no difference, because the marks decide which comparisons are joined and what counts as a term.

The reader marks plain values in two ways. `comparison` sets `with_plain_value` from `is_literal_since`, and `in_list` sets `listed` on its items from `is_null_since` or `is_literal_since`. Both functions look only at the tokens between a remembered position and `next_`, and both get some inputs wrong, in opposite directions.

The false positive is in `is_null_since`. It requires a single token, but then compares only the first four bytes of that token with NULL, ignoring case. An unquoted column called `nullable` is one word token, and its first four bytes are `null`, so it is accepted as the literal. According to syntax_tree.h, `listed` means that an expression is in a list or row of plain values and is no term of the statement, so a column must not carry that mark.

Take `x IN (nullable, 1)`. Under the present lines, the first item gets `listed` = true because of those four bytes, and `1` gets it as a number. `only_literals` stays true to the end, and the list passes for one of plain values. With the whole token compared, `nullable` is not equal to `NULL`, so its `listed` is false. `only_literals` then becomes false, and `1` is not marked either. A bare `null` in any case is still accepted.

The false negative comes from brackets. `bracketed` returns a value in brackets bare, so `A = (5)` gives the comparison the same right operand as `A = 5`. However, `is_literal_since` counts tokens: `(5)` is three tokens, the last of which is a `)` symbol, so neither the one-token case nor the two-token case applies and `with_plain_value` is false. Two equal trees therefore carry different flags. Since the resolver joins lists only for comparisons with a plain value, `A = (1) OR A = (2)` misses the joining that `A = 1 OR A = 2` can get. In the same way, the items of `IN ((1), (2))` are left unmarked.

I want both functions to start from the same stretch of tokens, with the brackets that enclose it taken off. A small helper, `without_brackets`, drops a leading `(` together with a trailing `)` as long as more than two tokens are left. For `(5)` this leaves the single token `5`, and for `((-5))` it leaves `-5`. An expression like `(a) + (b)` also loses its outer symbols, although they are no pair. That is harmless, because three or more tokens still remain and both functions accept at most two.

Taking brackets off makes one existing assumption unsafe. Today the two-token case checks only that the last token is a number, and the comment explains that the first one is then the sign. Once brackets are removed, `A = (SELECT 5)` shrinks to `SELECT 5`, which is also two tokens ending in a number. Without a further check, a subselect would pass for a literal. The two-token case therefore has to require that its first token is the symbol `-` or `+`. With that check `(SELECT 5)` stays unmarked, while `-5`, `+5` and `(-5)` are all plain.

An alternative is to judge by the node that was read, for instance by asking the item whether it is null. That would work inside `in_list`, but `is_literal_since` receives only a position, and statement_reader.cpp calls it that way to set `listed` on a value, probably one of an INSERT row. Passing a node would change the declaration in statement_reader.h and that caller too. Staying with tokens keeps both signatures, and that caller recognises bracketed literals without being touched.

For `is_null_since`, checking only that the token is a word would not be enough, because `nullable` is a word as well. The comparison has to cover the token from its `begin` to its `end`. I still check the kind, so that the function states directly that NULL is a word and never a quoted name or a text.

There are effects that a caller can notice. A bracketed literal in a list or row is now marked `listed`, so it should no longer count towards the bound on terms, and comparisons with bracketed literals become candidates for joining. In the other direction, a list with a column like `nullable` loses its marks, so its items probably count as terms again. How the resolver applies the bound still has to be checked, but the tree for a bracketed literal has the same shape as for a bare one, so I expect no new case there.

Tests should pin down `IN (nullable, 1)` with neither item marked, and `IN (null, 1)` with both marked. `IN ((1), (NULL), ('a'))` should have every item marked, and `IN ((1), x)` none. For comparisons, `= (5)` and `= (-5)` should be plain, whereas `= (SELECT 5)`, `= (a) + (b)` and `= -'a'` should not.

@@ -6,21 +6,53 @@
 
 namespace mercato::store::dialect {
 
-// Whether what was read from that token on is one literal, perhaps with a sign.
+namespace {
+
+// Tokens that stand one behind the other; `end` is one past the last.
+struct TokenRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+bool is_symbol(const LexedStatement& lexed, std::uint32_t position, char symbol) {
+  const Token& token = lexed.tokens[position];
+  return token.kind == TokenKind::symbol && lexed.text[token.begin] == symbol;
+}
+
+// An expression's tokens without the brackets around it. `(a) + (b)` loses its outer two as well,
+// though they are no pair; what is left is then longer than any plain value.
+TokenRange without_brackets(const LexedStatement& lexed, TokenRange range) {
+  while (range.end - range.begin > 2 && is_symbol(lexed, range.begin, '(') && is_symbol(lexed, range.end - 1, ')')) {
+    ++range.begin;
+    --range.end;
+  }
+  return range;
+}
+
+}  // namespace
+
+// Whether what was read from that token on is one literal, perhaps with a sign or in brackets.
 bool StatementReader::is_literal_since(std::uint32_t begin) const {
   // The check reads `next_` as one past what was read. One token passes when it is a number or a
-  // text. Two pass only when the second is a number, as for `-5`, where the sign is the first
-  // token. So `-'a'` is no literal.
-  const TokenKind last = lexed_.tokens[next_ - 1].kind;
+  // text. Two pass only when they are a sign and a number, as for `-5`. So `-'a'` is no literal,
+  // and neither is `(SELECT 5)`, which has two tokens within its brackets.
+  const TokenRange read = without_brackets(lexed_, {begin, next_});
+  const TokenKind last = lexed_.tokens[read.end - 1].kind;
   const bool is_number = last == TokenKind::number;
   const bool is_text = last == TokenKind::text || last == TokenKind::national_text;
-  return (next_ == begin + 1 && (is_number || is_text)) || (next_ == begin + 2 && is_number);
+  if (read.end == read.begin + 1) return is_number || is_text;
+  const bool is_signed = is_symbol(lexed_, read.begin, '-') || is_symbol(lexed_, read.begin, '+');
+  return read.end == read.begin + 2 && is_signed && is_number;
 }
 
 bool StatementReader::is_null_since(std::uint32_t begin) const {
-  // The single token's first four bytes are compared with NULL in any case. So a bare `null`
+  // The whole word is compared with NULL in any case, so that a column `nullable` is none. A `null`
   // counts, alongside the literals, as a plain item of an IN list.
-  return next_ == begin + 1 && text::equal_names(lexed_.text.substr(lexed_.tokens[begin].begin, 4), "NULL");
+  const TokenRange read = without_brackets(lexed_, {begin, next_});
+  if (read.end != read.begin + 1) return false;
+  const Token& word = lexed_.tokens[read.begin];
+  return word.kind == TokenKind::word &&
+         text::equal_names(lexed_.text.substr(word.begin, word.end - word.begin), "NULL");
 }
 
 // OR binds loosest, so each of its operands is read by `conjunction`. Each operand after the first
@@ -151,8 +183,9 @@
 }
 
 Expression* StatementReader::comparison(Expression* left, ComparisonOperator operation) {
-  // The position is taken before the right side is read, so that `is_literal_since` can tell `= 5`
-  // or `= -5` from `= b`. The resolver joins lists only for comparisons with such a plain value.
+  // The position is taken before the right side is read, so that `is_literal_since` can tell `= 5`,
+  // `= -5` or `= (5)` from `= b`. The resolver joins lists only for comparisons with such a plain
+  // value.
   const std::uint32_t begin = next_;
   auto* const comparison = tree_.make<Comparison>();
   comparison->operation = operation;
@@ -211,8 +244,9 @@
     const std::uint32_t first = next_;
     Expression* const item = expect_value();
     lists_.push_back(item);
-    // Items stay marked `listed` only while every item so far is a literal or NULL. In `IN (1, 2,
-    // x)`, 1 and 2 are marked until `x` comes. Then both are cleared and no later item is marked.
+    // Items stay marked `listed` only while every item so far is a literal or NULL, in brackets or
+    // not. In `IN (1, (2), x)`, 1 and 2 are marked until `x` comes. Then both are cleared and no
+    // later item is marked.
     item->listed = only_literals && (is_null_since(first) || is_literal_since(first));
     if (only_literals && !item->listed) {
       // A list that holds something else is none of plain values.
@@ -342,7 +376,8 @@
   return done(column);
 }
 
-// A value in brackets is returned bare. A condition is wrapped once, so `((a = 1))` yields a
+// A value in brackets is returned bare, so `(5)` gives the same node as `5`; `without_brackets`
+// sees to it that both count as plain values. A condition is wrapped once, so `((a = 1))` yields a
 // single Brackets node.
 Expression* StatementReader::bracketed() {
   expect_symbol('(');
